When libpng cannot use a PNG's tRNS chunk, for example because its checksum is wrong, it drops the chunk with a mere warning, and the image is still read, without its transparency. Such a file should count as unreadable, so that comparisons never run on wrong alpha. Other libpng warnings should still just be printed.

`ReadInto` creates its read struct with `nullptr` for both the error and the warning callback, so libpng uses its defaults. An error ends in a `longjmp`, but a warning is printed to stderr and decoding goes on. By default libpng treats an ancillary chunk with a bad checksum as a warning and discards it, and it does much the same with a tRNS chunk of the wrong length or in the wrong place. `ReadPngRgba` promises that tRNS becomes alpha, and the test tools compare its result with other images. Losing that chunk therefore means comparing against alpha that the file never described, with no sign of it in the return value.

I want a warning callback that turns warnings about this one chunk into errors. libpng starts chunk warnings with the chunk name and a colon, so the test is whether the message begins with `tRNS:`. `png_set_crc_action` could make checksum failures fatal, but it would also reject a file for a damaged text chunk and would miss a tRNS chunk with a bad length. Making all benign errors fatal goes too far the other way, because it could refuse files whose pixels are fine.

Take a palette image whose tRNS chunk makes entry 0 transparent but has a wrong checksum. Today libpng prints `libpng warning: tRNS: CRC error`, and pixels with index 0 probably come back with alpha 255. With the callback, `png_error` receives that message and jumps to the `setjmp` branch, which should release the structs and make the read fail like any other broken PNG. A message such as `iCCP: known incorrect sRGB profile` does not match the prefix, so it is still printed with the `libpng warning: ` text and decoding continues.

The callback must own nothing with a destructor, since `png_error` leaves it by `longjmp`; that is why I compare with `std::strncmp` and build no `std::string`. A tRNS chunk in a file that already has an alpha channel also draws such a warning, so that file is refused too; the PNG specification forbids the combination anyway. A test should pin down that a corrupted tRNS checksum gives `nullopt`, that the intact file still gives its transparent pixels, and that a damaged text chunk does not stop the read.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace quillmere::testing {
@@ -14,10 +15,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// libpng drops a tRNS chunk it cannot use (bad checksum, length or position) with just a warning,
+// and the image would then be compared without its transparency. That is an error here; other
+// warnings go to stderr in libpng's default format. png_error leaves by longjmp, so nothing in
+// this function may need a destructor.
+void PNGCBAPI OnWarning(png_structp png, png_const_charp message) {
+    // Warnings about a chunk start with its name and a colon.
+    static constexpr char kTrnsPrefix[] = "tRNS:";
+    if (std::strncmp(message, kTrnsPrefix, sizeof(kTrnsPrefix) - 1) == 0) {
+        png_error(png, message);
+    }
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // libpng reports errors by longjmp; everything this function owns is declared before setjmp and
 // released after it returns either way.
 bool ReadInto(std::FILE* file, RgbaImage& image, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
